The two file dialog tests in the GTK shell suite can block forever when they ought to fail. If the expected dialog never becomes visible, or if it is answered but the dialog call does not return, the assertion fails after its time limit. The test then still waits for the dialog call, without any limit, while leaving its scope. The suite never gets to report its result.

A failed dialog test should end within a bounded time. It should also try to dismiss a dialog it leaves open, so that the next dialog test does not pick it up. The existing checks must stay.

Both dialog tests start the blocking shell call with `std::async(std::launch::async, ...)` and keep the returned future in a local variable named `answer`. They then poll for the dialog through `waitFor`, respond to it, and check `answer.wait_for(kWait)` before they take the result. On the path where everything works, this is sound, because the future is ready by the time it is read.

The trouble is in the failure paths. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished. Both `ASSERT_TRUE(waitFor(...))` and the `ASSERT_EQ` on the future status leave the test function early, and that destroys `answer`. So the 20 seconds of `kWait` limit only the explicit waits, and the implicit wait behind them has no limit at all.

Take the save test when the chooser opens but never counts as visible. `seen` stays empty, `waitFor` gives up after 20 seconds and the assertion records its failure. The destructor of `answer` then waits for `saveFileDialog`, which waits for a user who does not exist. As far as I know the program, the shell's `await` ends only with an answer or when the event loop is over, so nothing breaks that wait. The tests probably have to finish before the loop is told to quit, so the whole run would stand still.

The second assertion has the same flaw. Suppose the dialog is found and gets `GTK_RESPONSE_ACCEPT`, but the call does not return. `wait_for(kWait)` yields a timeout after 20 seconds, the assertion fails, and the destructor then waits for precisely the call that has just been shown not to return. The check that should catch this defect ends up hanging on it.

Raising or lowering `kWait` does not help, because the unbounded wait is not governed by it. Replacing the assertions with expectations does not help either, since `answer` is still destroyed at the end of the test. What has to go is the future's tie to `std::async`. A `std::packaged_task` on a detached thread gives an ordinary future, whose destructor does not wait. `<future>` and `<thread>` are already included, so this needs nothing new.

Detaching is safe only if the thread depends on nothing that the test owns. The save lambda captures `o` by value and the open lambda captures nothing, and both reach the shell through the global `env`. The task object is moved into the thread, and the shared state of the future keeps itself alive. A call that outlives its test therefore touches no dead local variable.

Not blocking is only half of the repair. If the save test gave up and left its chooser open, `findDialog` in the next test could return that old dialog, and the cancel would go to the wrong call. So I want a small `DialogCall` class that owns the future and, when it is destroyed without its answer having been taken, cancels whatever dialog is visible and waits for the call to end, for at most 5 seconds. It polls rather than cancelling once, because a slow dialog may appear only after the test has given up. A chooser that shows up even later than that can still be left behind, and in that case an extra failure says that the call did not end.

The cleanup must stay out of the way of a passing test. `take` moves the result out through `get`, which leaves the future invalid, and the destructor returns at once when `valid()` is false. A passing test therefore sends no additional response to any dialog. If the answer is ready but was not taken, the first poll sees that and cancels nothing. The destructor uses `EXPECT_TRUE` and not an `ASSERT` macro, because the latter contains a `return` with a value that a destructor cannot have.

With this, the invisible chooser costs 20 seconds for the failed wait and then roughly 5 seconds at most for the cleanup, and the test returns with its failure. The call that ignores an accept costs up to 20 seconds in `ready(kWait)` and then the same bounded cleanup. When the dialog works, the save test still expects `env->dir + "/out.png"` and the open test still expects an answer without a path. These limits assume that the GTK thread keeps serving requests, since `onMain` itself has to be answered there.

The cancel step is already written out inside the open test, so I move it into a `cancelDialog` helper that both that test and the cleanup use. The assertions keep their conditions: the dialog has to appear, the call has to answer within `kWait`, and the result has to be what it is today. I do not add a test that provokes a hang, because that would need a shell that refuses to show or answer its dialog. The two existing tests pin down the normal path through the new class, and the comment on `kWait` should speak of answers instead of futures.

@@ -55,8 +55,10 @@
 // any thread.
 Env* env = nullptr;
 
-// The default waitFor deadline and the limit for waiting on dialog futures.
+// The default waitFor deadline and the limit for waiting on dialog answers.
 constexpr auto kWait = std::chrono::seconds(20);
+// How long a test that gave up on a dialog keeps cancelling it before it leaves the call behind.
+constexpr auto kSettle = std::chrono::seconds(5);
 
 // ------------------------------------------------------------ test bindings
 
@@ -337,6 +339,53 @@
   return found;
 }
 
+// Cancels the visible file chooser, if there is one, and reports whether one was found.
+bool cancelDialog() {
+  return onMain<bool>([] {
+    GtkWidget* d = findDialog();
+    if (d) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return d != nullptr;
+  });
+}
+
+using DialogAnswer = Result<std::optional<std::string>>;
+
+// A dialog call on a thread of its own, as a binding makes it. The future of std::async would wait
+// in its destructor for as long as the dialog stays open, so a failed check would hang the run.
+// The thread is detached instead: ask must own everything it uses besides env.
+class DialogCall {
+ public:
+  explicit DialogCall(std::function<DialogAnswer()> ask) {
+    std::packaged_task<DialogAnswer()> task(std::move(ask));
+    answer_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+  // When the test gave up before taking the answer, cancels the dialog, which may still be about to
+  // appear, so that the next test does not find it.
+  ~DialogCall() {
+    if (!answer_.valid()) return;
+    EXPECT_TRUE(waitFor(
+        [this] {
+          if (ready(std::chrono::seconds(0))) return true;
+          cancelDialog();
+          return false;
+        },
+        kSettle))
+        << "the dialog call did not end after a cancel";
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  bool ready(std::chrono::milliseconds timeout) const {
+    return answer_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Call once, after ready.
+  DialogAnswer take() { return answer_.get(); }
+
+ private:
+  std::future<DialogAnswer> answer_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ tests
@@ -825,7 +874,7 @@
   o.defaultDirectory = env->dir;
   // The dialog call runs on a separate thread, as it would from a binding, while this thread
   // drives the dialog on the GTK thread and later takes the answer.
-  auto answer = std::async(std::launch::async, [o] { return env->shell->saveFileDialog(o); });
+  DialogCall answer([o] { return env->shell->saveFileDialog(o); });
   std::string seen;
   // Polls until the dialog is showing. Then, in a single main-thread step, it reads the title, the
   // suggested name and the filter names, renames the file to out.png and accepts.
@@ -848,8 +897,8 @@
     return !seen.empty();
   }));
   EXPECT_EQ(seen, "Save report|report.png|Images|All files");
-  ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
-  auto r = answer.get();
+  ASSERT_TRUE(answer.ready(kWait)) << "the accepted dialog gave no answer";
+  auto r = answer.take();
   ASSERT_TRUE(r) << r.error().text();
   // The answer is an optional path, so value_or("cancelled") would show up a cancel. An accept
   // gives the default directory joined with the name typed.
@@ -857,20 +906,14 @@
 }
 
 TEST(GtkShell, CancelledOpenDialogAnswersNothing) {
-  auto answer = std::async(std::launch::async, [] {
+  DialogCall answer([] {
     // Only a title is set; the remaining options are empty.
     return env->shell->openFileDialog({"Choose a file", {}, "", ""});
   });
-  ASSERT_TRUE(waitFor([] {
-    return onMain<bool>([] {
-      GtkWidget* d = findDialog();
-      // Cancels as soon as a dialog is found, and reports whether one was.
-      if (d) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-      return d != nullptr;
-    });
-  }));
-  ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
-  auto r = answer.get();
+  // Cancels as soon as a dialog is found.
+  ASSERT_TRUE(waitFor([] { return cancelDialog(); }));
+  ASSERT_TRUE(answer.ready(kWait)) << "the cancelled dialog gave no answer";
+  auto r = answer.take();
   ASSERT_TRUE(r);
   // A cancel is a successful answer with no path, not an error.
   EXPECT_FALSE(r->has_value());
